The publisher race draws a fresh random seed on each run and never says which one, so nobody can bring back the publisher behind a failed race. Its length and pauses are fixed too. Let PUBLISHER_RACE_SEED, PUBLISHER_RACE_ROUNDS (1 to 31) and PUBLISHER_RACE_PAUSE_MS (longest pause, 0 to 1000) choose them from the environment, and have a failed check in the race report the three values in use. A value that is not a whole number in range should fail the test before the race starts. With none set, keep a fresh seed, three rounds and pauses of up to 24 ms.

The publisher thread seeds its generator with `std::mt19937 random(std::random_device{}())`. That is a good default, because each run of the test tries another publisher. The value goes straight into the constructor, however, and is kept nowhere. When a check fails, the sizes, the pieces and the pauses that led to the failure are lost, and the next run draws others.

The generator decides everything that varies in the publisher's work. One draw gives the size of a build, `200000 + random() % 600000`. Inside `Publish`, each piece then takes one draw for its length and one for the pause after it. All of these come from the same `random` in a fixed order, so the seed alone is enough to give the same publisher again. I do not need to record the list of sizes and pauses.

The seed does not make the whole race deterministic. The updater is a separate process, and the operating system decides where its reads fall between two writes. A repeated seed therefore brings back the publisher and probably makes the same failure more likely, but it does not guarantee it. The comment on the new settings has to say so, or somebody will take one passing repetition as proof of a fix. This is also why more rounds and longer pauses are worth offering: they give the same kind of collision more chances.

I read the settings from environment variables. Command-line flags would need a `main` that knows about them, and the test's `main` probably belongs to the test library or is shared with other tests. A constant to be changed by hand would mean a rebuild for each attempt. The three values go into a small struct, `Race`, which the fixture holds as a member, because both `Publish` and the publisher thread need them.

The bounds follow from what the test does with the numbers. A round becomes the day of the build's date, `{2024, 3, 1 + round, ...}`, and March has 31 days, so 31 rounds is the most that still gives real dates. Zero rounds would leave no race, so the least is 1. The pause may be 0, which makes the publisher write without waiting, and I stop at 1000 ms because each piece waits separately. The seed may be any 32-bit value.

Take `PUBLISHER_RACE_ROUNDS=10`. Under the present lines the variable has no effect: the loop runs while `round < 3`, and the last builds are dated 3 March. Under the new lines the loop runs while `round < race.rounds`, so `round` reaches 9 and the last builds are dated 10 March. The dates still rise from one round to the next, which is what the comment above the loop promises. The fill character is computed as before and cast to `char`, so a larger `round` only gives other bytes.

Now take `PUBLISHER_RACE_ROUNDS=1O`, with a letter O typed for the zero. A lenient conversion would read 1 and quietly run a shorter race than the one asked for. `std::from_chars` stops at the letter, so the end it returns is not the end of the text, and the helper calls `ADD_FAILURE` with the name, the text and the permitted range. An empty value, a minus sign, 32 rounds and a seed too large for 32 bits are refused in the same way. I prefer this to falling back in silence, because somebody who sets a variable wants that race and no other.

`ADD_FAILURE` is not a fatal failure, and it happens while the fixture is being built, so GoogleTest would still go on to the test body. The body therefore asks `HasFailure()` first and returns before anything is published. A fatal assertion is no use inside the helper, because those assertions return without a value and the helper has to return a number.

For the report I use `SCOPED_TRACE` with the three settings written as `NAME=value`, ready to be put in front of the test command. A trace belongs to the thread that creates it, so one in the test body would not appear on an assertion that fails inside `Publish` on the publisher thread. Both threads therefore get their own trace. The one in the test body also covers the first builds, whose generator has the fixed seed 1 and needs no setting. A passing run prints nothing more than it does today.

With no variable set, the behaviour has to stay as it is. The seed still comes from `std::random_device`, and there are still three rounds. The pause becomes `random() % (race.longestPause + 1)`, which with the default of 24 is the present `random() % 25`. The modulus does not change how many draws are made, so a seed keeps its sizes and pieces when somebody lengthens the pauses. The existing checks keep their conditions, and they are what a longer race has to satisfy as well. What deserves a trial by hand is one refused value and one check made to fail on each thread, to see that the settings appear.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -30,6 +33,39 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> kFiles = {"ESTOQUE.EXE", "pkVendas7.bpl", "LIBREL.DLL"};
+
+// The whole number that the environment variable `name` holds; `unset` when there is no such
+// variable. Any value that is not a number from `least` to `most` fails the test, so that a
+// mistyped setting never passes for the race that was asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t least, uint32_t most, uint32_t unset) {
+    const char* const value = std::getenv(name);
+    if (!value) return unset;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error == std::errc{} && end == last && number >= least && number <= most) return number;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    return unset;
+}
+
+// How the publisher of one race works, each part open to a setting in the environment:
+//   PUBLISHER_RACE_SEED      the publisher of an earlier race again: its sizes, pieces and pauses
+//                            (where the runs fall between them is still up to the machine)
+//   PUBLISHER_RACE_ROUNDS    how many builds of every file it publishes
+//   PUBLISHER_RACE_PAUSE_MS  its longest pause between two pieces, in milliseconds
+struct Race {
+    uint32_t seed = NumberFromEnvironment("PUBLISHER_RACE_SEED", 0, UINT32_MAX, std::random_device{}());
+    // Each round is dated one day of March 2024, so there are 31 at most.
+    int rounds = static_cast<int>(NumberFromEnvironment("PUBLISHER_RACE_ROUNDS", 1, 31, 3));
+    uint32_t longestPause = NumberFromEnvironment("PUBLISHER_RACE_PAUSE_MS", 0, 1000, 24);
+
+    // The settings that give this publisher again, for the report of a failure.
+    std::string Settings() const {
+        return "PUBLISHER_RACE_SEED=" + std::to_string(seed) + " PUBLISHER_RACE_ROUNDS=" + std::to_string(rounds) +
+               " PUBLISHER_RACE_PAUSE_MS=" + std::to_string(longestPause);
+    }
+};
 
 class PublisherRace : public ::testing::Test {
 protected:
@@ -60,13 +96,14 @@
             piece.assign(std::min<size_t>(size - written, 16384 + random() % 65536), static_cast<char>(seed + written % 13));
             ASSERT_EQ(::write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
             written += piece.size();
-            std::this_thread::sleep_for(std::chrono::milliseconds(random() % 25));
+            std::this_thread::sleep_for(std::chrono::milliseconds(random() % (race.longestPause + 1)));
         }
         ::close(fd);
         std::unique_ptr<platform::File> file = files->openRead(ServerPath(name));
         ASSERT_TRUE(file && file->setLastWriteDos(*platform::packDosDateTime(build)));
     }
 
+    const Race race;
     testing_support::TempDir dir;
     std::shared_ptr<platform::FileSystem> files = platform::makeNativePlatform().files;
 };
@@ -74,6 +111,8 @@
 // And a step back after it never installs a version that was never whole on the server: a
 // repair of a file copied half-published carries the version kept before it forward.
 TEST_F(PublisherRace, OneRunAfterThePublisherFinishesLeavesEveryFileAsTheServerHasIt) {
+    if (HasFailure()) return;  // a setting was refused: this would not be the race asked for
+    SCOPED_TRACE(race.Settings());
     std::map<std::string, std::set<std::string>> whole;  // every version each file had, whole
     std::mt19937 first(1);
     for (size_t i = 0; i < kFiles.size(); ++i) {
@@ -83,9 +122,10 @@
     RunOnce();
     std::atomic<bool> publishing = true;
     std::thread publisher([&] {
-        std::mt19937 random(std::random_device{}());
+        SCOPED_TRACE(race.Settings());  // again: a trace holds for its own thread only
+        std::mt19937 random(race.seed);
         // Builds dated in the past, each later than the one before, each of another size.
-        for (int round = 0; round < 3; ++round)
+        for (int round = 0; round < race.rounds; ++round)
             for (size_t i = 0; i < kFiles.size(); ++i) {
                 Publish(kFiles[i], 200000 + random() % 600000, static_cast<char>('A' + round * 3 + i),
                         {2024, 3, 1 + round, 8, 0, static_cast<int>(2 * i)}, random);
